A `process` fixture line that repeats an option is always refused, but the message can blame something else. Writing `ended ended` is answered with the text saying that `ended`, `ends-when-held` and `replaced` exclude each other, although one of them is given. A second `threads=` or `exec=` whose value is malformed is reported as a bad value, and the repeat goes unmentioned. Whoever fixes the fixture then looks in the wrong place. A repeated process option should be reported as given twice, whatever its value holds. Which lines are accepted, and the other messages, should stay as they are.

The loop in `readProcess` cuts one word at a time from a copy of `rest` and hands it to `readProcessOption`. That function does two jobs: it decides whether the word is an option at all, which is its return value, and it applies the option, putting any complaint in `error`. The loop returns a non-empty `error` at once. Only after that does it work out the option's name and look it up in `seen`. So the repeat check runs last, and any complaint about the second occurrence wins over it.

The fate words suffer most, because for them the repeat check can never fire. Take `process 7 1 ended ended C:\A.EXE`. The first `ended` sets `process.fate`. The second finds a fate other than `SimFate::Runs`, and the line is refused with "process options ended, ends-when-held and replaced exclude each other". That is misleading, since the line names one fate word and there is nothing to choose between. With the repeat check first, the same line gives "process option 'ended' given twice".

Options with a value go wrong only when the later value is bad. For `process 7 1 threads=2 threads=x C:\A.EXE`, the present answer is "threads= needs a decimal number up to 65535, not 'threads=x'". Someone who corrects `x` to `3` then gets a second refusal, this time for the repeat. The new answer is "process option 'threads=' given twice" straight away. The same holds for `kill-rc=` and `hold-rc=`, and for a second `exec=` that is empty or holds a bad escape.

The smallest remedy would be to keep the cut at the equals sign and move the lookup in `seen` above the call. That would work, because `seen` holds names of accepted options only. But it would look up a word before anything has established that the word is an option, and a reader would have to prove to themselves that the first word of a path can never match. I prefer to make the order explicit: first find out which option the word is, then check for a repeat, then read it.

For that I split recognition out into `processOptionName`. It returns the option's name, or an empty view when the word is no option, which is where the path begins. For the options with a value, the name is the prefix up to and including the equals sign, so `threads=2` and `threads=x` share the name `threads=`. The flags are their own names. These are the names the present cut yields, so the text of the "given twice" message does not change for the repeats it already catches.

The prefixes `threads=`, `kill-rc=`, `hold-rc=` and `exec=` are constants local to `readProcessOption` today. Both functions need them now, so they move in front of both, and their spelling exists once. The fate words come from `fateWords`, which already serves the loop that applies them. `module-fails` is compared as a literal in both functions, and that seems acceptable for a single flag.

With recognition gone, the `bool` result of `readProcessOption` has no meaning left, since it is called for options only. I make it `void` and keep `error` as the way it reports a wrong value. Returning the message as a string would also work, but it would rewrite the `error` assignments without changing what any of them does. The messages for bad numbers, bad paths and conflicting fates therefore keep their wording.

The fate check itself has to stay, because `ended replaced` is a genuine conflict and must still get the message about exclusion. Those are two different names, so the repeat check lets the second through and `process.fate` catches it as before. The comment there says that the same word given twice is refused at that point too. This stops being true, so it has to say that a repeat never gets that far.

The end of the line needs a look as well. When no word is left, `nextWord` gives an empty view, no prefix or flag matches it, and `processOptionName` returns an empty name, so the loop ends just as the explicit `word.empty()` test makes it end today. `rest` still advances only past an option that was read without complaint, so the first word of the path stays in it. The accepted lines are the same as before: a repeat was already refused, and only the reason given for it changes.

A test should pin `ended ended` and `threads=2 threads=x` to the message about the option given twice, and likewise `exec=C:\A.EXE exec=`. Beside them it should keep `ended replaced` on the exclusion message, and a single `threads=x` on the message about the number, so that the new order does not swallow either. The fixture parser hands its message back through `error`, prefixed with the line number, so these can be checked as plain strings. I still have to check whether an existing test expects the exclusion message for a doubled fate word.

@@ -222,58 +222,72 @@
     {"replaced", SimFate::Replaced},
 };
 
-// readProcessOption: applies word when it is one of the process options;
-// false when it is not (the path begins there).
-bool readProcessOption(std::string_view word, SimProcess& process, bool& moduleFails,
+// The process options that take a value, each with its equals sign.
+constexpr std::string_view threads = "threads=";
+constexpr std::string_view killRc = "kill-rc=";
+constexpr std::string_view holdRc = "hold-rc=";
+constexpr std::string_view exec = "exec=";
+
+// processOptionName: the name of the process option in word, which keeps the equals sign and drops
+// the value; empty when word is no process option (the path begins there).
+std::string_view processOptionName(std::string_view word) {
+  for (const std::string_view name : {threads, killRc, holdRc, exec}) {
+    if (word.starts_with(name))
+      return name;
+  }
+  for (const FateWord& fateWord : fateWords) {
+    if (word == fateWord.word)
+      return word;
+  }
+  return word == "module-fails" ? word : std::string_view{};
+}
+
+// readProcessOption: applies word, which must be a process option; error is set when it is wrong.
+void readProcessOption(std::string_view word, SimProcess& process, bool& moduleFails,
                        std::string& error) {
-  constexpr std::string_view threads = "threads=";
-  constexpr std::string_view killRc = "kill-rc=";
-  constexpr std::string_view holdRc = "hold-rc=";
   std::uint64_t value = 0;
   if (word.starts_with(threads)) {
     if (!parseDecimal(word.substr(threads.size()), max16, value))
       error = "threads= needs a decimal number up to 65535, not '" + std::string(word) + "'";
     process.threadCount = static_cast<std::uint16_t>(value);
-    return true;
+    return;
   }
   if (word.starts_with(killRc)) {
     if (!parseDecimal(word.substr(killRc.size()), max32, value))
       error = "kill-rc= needs a decimal number of 32 bits, not '" + std::string(word) + "'";
     process.killRc = static_cast<std::uint32_t>(value);
-    return true;
+    return;
   }
   if (word.starts_with(holdRc)) {
     if (!parseDecimal(word.substr(holdRc.size()), max32, value))
       error = "hold-rc= needs a decimal number of 32 bits, not '" + std::string(word) + "'";
     process.holdRc = static_cast<std::uint32_t>(value);
-    return true;
+    return;
   }
   // Handed back separately because the failure belongs to the module entry, which processes can
   // share, and not to this process.
   if (word == "module-fails") {
     moduleFails = true;
-    return true;
-  }
-  constexpr std::string_view exec = "exec=";
+    return;
+  }
   if (word.starts_with(exec)) {
     // The option is a single word, so a blank inside this path has to be written as %20.
     error = decodePath(word.substr(exec.size()), process.execPath);
     if (error.empty() && process.execPath.empty())
       error = "exec= needs a path";
     process.execed = true;
-    return true;
+    return;
   }
   for (const auto& [name, fate] : fateWords) {
     if (word != name)
       continue;
-    // Any fate other than Runs means an earlier fate word was applied; the same word given twice
-    // is refused here too.
+    // Any fate other than Runs means an earlier fate word was applied, and a different one: the
+    // caller refuses a repeated option before it gets here.
     if (process.fate != SimFate::Runs)
       error = "process options ended, ends-when-held and replaced exclude each other";
     process.fate = fate;
-    return true;
-  }
-  return false;
+    return;
+  }
 }
 
 // Reads PID, PPID, options, then the path: "process 7 1 threads=2 C:\A B.EXE" gives pid 7, parent
@@ -299,19 +313,18 @@
     // path.
     std::string_view after = rest;
     const std::string_view word = nextWord(after);
-    std::string error;
-    if (word.empty() || !readProcessOption(word, process, moduleFails, error))
+    const std::string_view name = processOptionName(word);
+    if (name.empty())
       break;
-    if (!error.empty())
-      return error;
-    // The name keeps its equals sign and drops the value, so "threads=1 threads=2" is caught as a
-    // repeat of "threads=".
-    const std::size_t equals = word.find('=');
-    const std::string_view name =
-        equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+    // Checked before the option is read, so "threads=1 threads=x" is refused as a repeat of
+    // "threads=" and not for its value.
     if (seen[name])
       return "process option '" + std::string(name) + "' given twice";
     seen[name] = true;
+    std::string error;
+    readProcessOption(word, process, moduleFails, error);
+    if (!error.empty())
+      return error;
     rest = after;
   }
   // An empty path is accepted. A path whose first word looks like an option can be escaped:
